The filmstrip command always makes the thumbnails of the whole project. Someone who needs the pictures of one clip has to wait while every other clip's recording is composed too, and gets all their files in the output folder.

Let the command take `--clip N`, repeatable, after `--out DIR`. N is the position that the output prints as "index". Only the chosen clips should be composed, written and printed, under the same numbers as in a whole run. A position that the project lacks, or that holds an ambient clip, should end with 1 and a message before the folder is made. A malformed option is a usage error. Without `--clip`, a run should behave as it does today.

Today `filmstrip` accepts exactly three arguments, with `--out` as the second, and answers anything else with the usage text and 2. It then hands the loaded timeline to `manager.setupForTimeline`, which reloads every clip of that timeline. The final loop walks the complete list from `timeline->clips()`. At no point can a caller say that one clip is enough.

That matters because composing is the expensive part. The manager composes frames of each recording one at a time on its own thread, and the wait in this function allows a whole hour for it. Filtering only the output would spare some files but none of that work, so the selection has to take effect before the manager sees the clips.

The manager offers `reloadFilmstripForClip`, which looks like the natural tool, but it does not help here. It is ignored before a set-up, and the set-up itself already reloads every clip. Calling it afterwards would add a pass instead of removing the others. What the manager does follow is the timeline's own clip list, so I narrow that list with `setClips` immediately before `setupForTimeline`, inside the same posted task. A timeline is owned by the main loop, and that task runs there, so this is the right place to change it.

Narrowing the list is acceptable because this timeline is an in-memory copy opened for one run, and this command has no reason to save it. I state that in a comment, since `setClips` on an opened project would otherwise look alarming. I leave the list alone when no clip is chosen, so a plain run gives the manager the same timeline as before.

Positions are the delicate point. If the loop read the list after the narrowing, clip 3 would be at position 0 and would be printed and named as clip 0. I therefore read `clips` once, right after loading, and let the loop walk this full list and skip positions that are not chosen. The clips are shared objects, so the thumbnails that the manager adds to a chosen clip are visible through the earlier copy of the list. For a plain run the list is now read before the wait instead of after it. Probably nothing changes the list in between, because the process only turns the loop for the manager, but it is the one ordering difference I would check.

For the syntax I keep the existing head, `PKG --out DIR`, and allow only `--clip N` pairs after it. The dispatcher in `main.cpp` passes on everything after the command name, so it needs no change for this. An even argument count means that an option lacks its value, so the parser refuses it before indexing `args[i + 1]`. A repeatable option is easier to produce from a script than a comma-separated list and needs no grammar of its own. The positions go into a `std::set`, so naming a clip twice gives it once, and the order of the options does not affect the order of the output.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses an empty value, `-1`, `+3`, `3x` and a number too large for the type, and each of these gives the usage error 2. `std::stoul` would be a poor choice: it throws, it accepts trailing characters, and it turns a negative number into a huge one.

A well-formed position can still be wrong for the project. One at or beyond `clips.size()` has no clip, and an ambient clip never gets files or a line. Ignoring either would let the command end with 0 having made nothing for a clip that was asked for by number. I print which position is at fault and return 1, the code this function already uses when a project does not load. The check stands before `create_directories`, so a mistyped number leaves no empty folder behind and starts no work. It also guarantees that `clips[index]` in the posted task is within bounds.

Take a project with five recorded clips and the arguments `P --out D --clip 3`. The present code sees five arguments instead of three, prints the usage line and returns 2. The new code puts 3 into the set, gives the manager a list of one clip, and prints one line with index 3. With `--clip 7` on the same project, the new code prints "The project has no clip 7 (it has 5)" and returns 1. With `P --out D` the set is empty, `chooses` is true for every position, and the loop covers positions 0 to 4 as it does now.

Tests should pin down that the index printed for a chosen clip equals the one from a whole run, and that clips left out have no thumbnails on disk. They should also cover a repeated position, a position equal to the clip count, a missing value and `3x`, each with its exit code. The case of a missing position should assert that the output folder does not exist afterwards.

The comment at the top of the file lists the reasons for ending with 1 before any picture is written, so the unusable position belongs there, together with a description of the option. The usage line gains `[--clip N]...`. The comment in `FilmstripCommand.h` still describes the plain form, which stays valid, and any overall help text of the tool probably deserves a mention of the option later.

@@ -2,17 +2,24 @@
  * Loads a project, has a filmstrip manager make its thumbnails on the main loop, then writes them
  * as PNG files and prints a JSON line per clip. The calling thread turns the main loop itself
  * until the manager is idle, and the strips are read only after that wait. A project that does not
- * load, a folder that cannot be made or a timeout ends the command with 1 before any picture is
- * written.
+ * load, a chosen clip that cannot have thumbnails, a folder that cannot be made or a timeout ends
+ * the command with 1 before any picture is written.
+ *
+ * `--clip N`, which may be repeated, narrows the run to the clips at those positions of the clip
+ * list, counted from 0 as "index" is. The manager then gets only those clips, so no other recording
+ * is composed; file names and printed indexes stay those of a whole run.
  */
 #include "tools/sorven-timeline/FilmstripCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "kit/media/PixelBufferPng.h"
 #include "kit/platform/MainLoop.h"
@@ -27,7 +34,7 @@
 namespace {
 
 int filmstripUsage() {
-    std::fprintf(stderr, "usage: sorven-timeline filmstrip PKG --out DIR\n");
+    std::fprintf(stderr, "usage: sorven-timeline filmstrip PKG --out DIR [--clip N]...\n");
     return 2;
 }
 
@@ -45,15 +52,65 @@
     return static_cast<bool>(out);
 }
 
+struct FilmstripOptions {
+    std::filesystem::path package;
+    std::filesystem::path out;
+    // Positions in the clip list; empty: every clip.
+    std::set<std::size_t> clips;
+
+    bool chooses(std::size_t clip) const { return clips.empty() || clips.contains(clip); }
+};
+
+// Decimal digits and nothing else; no sign, no blanks.
+std::optional<std::size_t> parseClipIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return index;
+}
+
+// Nothing for a usage error.
+std::optional<FilmstripOptions> parseOptions(const std::vector<std::string>& args) {
+    // An even count means an option without its value.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] != "--out") return std::nullopt;
+    FilmstripOptions options{args[0], args[2], {}};
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--clip") return std::nullopt;
+        const auto index = parseClipIndex(args[i + 1]);
+        if (!index) return std::nullopt;
+        options.clips.insert(*index);
+    }
+    return options;
+}
+
+// Whether every chosen position holds a clip that can have thumbnails; names the first that does not.
+bool checkChosenClips(const std::set<std::size_t>& chosen, const std::vector<ClipPtr>& clips) {
+    for (const std::size_t index : chosen) {
+        if (index >= clips.size()) {
+            std::fprintf(stderr, "The project has no clip %zu (it has %zu)\n", index, clips.size());
+            return false;
+        }
+        if (clips[index]->isAmbient()) {
+            std::fprintf(stderr, "Clip %zu is ambient and has no thumbnails\n", index);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int filmstrip(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "--out") return filmstripUsage();
-    const std::filesystem::path package = args[0];
-    const std::filesystem::path out = args[2];
+    const auto options = parseOptions(args);
+    if (!options) return filmstripUsage();
+    const std::filesystem::path& out = options->out;
 
-    auto timeline = loadProject(package, ProjectContext::standalone());
+    auto timeline = loadProject(options->package, ProjectContext::standalone());
     if (!timeline) return 1;
+    // The whole list, read before it is narrowed below: positions in it are the printed indexes.
+    const auto clips = timeline->clips();
+    if (!checkChosenClips(options->clips, clips)) return 1;
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) {
@@ -66,6 +123,13 @@
     // The posted task may not have run when the wait below first checks; `started` keeps a still
     // idle manager from ending it before the timeline is handed over.
     MainLoop::shared().post([&] {
+        if (!options->clips.empty()) {
+            // The set-up reloads every clip of the timeline, so the others are taken out first.
+            // This changes only the loaded copy, which is never saved.
+            std::vector<ClipPtr> chosen;
+            for (const std::size_t index : options->clips) chosen.push_back(clips[index]);
+            timeline->setClips(std::move(chosen));
+        }
         manager.setupForTimeline(timeline);
         started = true;
     });
@@ -75,8 +139,8 @@
     }
 
     int result = 0;
-    const auto clips = timeline->clips();
     for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!options->chooses(i)) continue;
         const auto& clip = clips[i];
         // An ambient clip gets no files and no line but still uses up its index, so the printed
         // numbers can have gaps.
